The ODT style reader knows only one way of writing some formatting. A style that gives its strikeout or underline through the line type alone, names its font directly by pitch or family, or sets its indent through the `fo:margin` shorthand loses that formatting: no strikeout, no fixed pitch, no quotation margin. Read `style:text-underline-type`, `style:text-line-through-type`, `style:font-pitch`, `fo:font-family` (comma lists and `monospace` included) and `fo:margin` of one to four values. Each should count only where the attribute read today is absent, so styles that carry the usual attributes keep their present result.

`style_entry` takes each piece of formatting from exactly one attribute. Underline comes from `style:text-underline-style`, strikeout from `style:text-line-through-style`, fixed pitch from `style:font-name`, and the left margin from `fo:margin-left`. When that attribute is missing, the field keeps its unset default, even if the same element states the formatting through another attribute.

OpenDocument does allow these other ways. A line has a type (`none`, `single`, `double`) as well as a style. Text properties can carry a pitch or a font family of their own instead of pointing at a declared face. `fo:margin` sets the margins of a paragraph at once. A style written this way is legitimate, yet the reader treats it as if it said nothing.

The loss reaches the converted document. The inline reader passes the result of `text_format` into the effective format of a run, and the block reader asks `is_quotation_style` whether a paragraph outside a list is a quotation. An unset strikeout therefore becomes plain text, and a missing margin turns a quoted paragraph into an ordinary one.

Take text properties whose only attribute is `style:text-line-through-type="single"`. Today the lookup of `style:text-line-through-style` finds nothing and `strikeout` stays `Toggle::Unset`. With the fallback, the value `single` is compared with `none`, differs, and gives `Toggle::On`. The value `none` gives `Toggle::Off`, which is an explicit statement and not the same as unset.

The main design decision is precedence. I consult the other attributes only when the one read today is absent, not when it is present with a negative or unreadable value. Merging all the evidence would be tempting, for example letting `style:font-pitch="fixed"` override a `style:font-name` that is not among the recorded fonts. That would change the outcome for styles that already get a definite answer, so I leave those answers alone.

Underline and strikeout follow the same rule, so one helper, `line_toggle`, takes both attribute names and returns the toggle. Anything other than `none` counts as a line, which is the rule the present code applies to the line style. With neither attribute it returns `Toggle::Unset`, so assigning its result unconditionally is equivalent to the current guarded assignment when both are missing.

For fixed pitch the order is `style:font-name`, then `style:font-pitch`, then `fo:font-family`. The pitch comes before the family because it answers the question directly, whereas a family has to be interpreted. A pitch of `variable` therefore gives `Toggle::Off` and the family is not looked at.

A family value needs a little parsing. It can be a comma-separated list, and names with spaces are usually quoted, so `take_family` splits at commas outside quotes, trims white space and strips one enclosing pair of quotes. For `'Courier New', monospace` it yields `Courier New` and then `monospace`. Today that attribute alone leaves `fixed_pitch` unset; now it becomes `Toggle::On`, even if no face called `Courier New` is declared, because the generic family says so.

I let any family in the list decide, not just the first. A fallback list normally stays within one kind of font, and an undeclared first name tells us nothing, so the later entries are the useful evidence. Names are matched against `fixed_pitch_fonts`, which is keyed by the declared font name. Adding the faces' family names to that same set would be an alternative, but a `style:font-name` lookup could then hit a family name by accident and change its answer, so I do not do it. The match is still limited to fonts declared so far, as the comment about document order already says for `style:font-name`.

For the margin, `fo:margin` is the XSL shorthand, so I accept one to four values in the order top, right, bottom, left. Four values put the left margin last; with two or three, the left side takes the right side's value, which is the second; a single value applies to every side. With `fo:margin="0cm 1cm"` and no `fo:margin-left`, `margin_left_mm` is empty today and becomes 10, which is above the 5.5 mm in `kQuotationMarginMm`, so the paragraph reads as a quotation. No value at all, or more than four, gives no margin.

Each shorthand value goes through `margin_mm`, so units behave as they do for `fo:margin-left`, and a percentage gives no margin. One difference follows from splitting at white space: `margin_mm` accepts `2 cm` as 20 mm, but inside the shorthand this is two values, and the second, `cm`, has no number, so the result is no margin. That is acceptable, since a space separates values there. A present but unreadable `fo:margin-left` also does not fall through to the shorthand.

Splitting the shorthand needs the same white-space scan that `text_position` has inline. I move that scan into `take_token`, which returns the first token and leaves the rest of the text behind. `text_position` receives its `std::string_view` by value, so consuming it there affects nobody else, and its token is the same slice as before. The loop over the margin values stops at the first empty token, which `take_token` returns only when no non-space text is left.

No declaration that other code depends on has to change: the values land in the existing `SpanFormat` and `StyleEntry` fields, and the new functions are local to this source. The file's opening comment should state the precedence rule, because it is what a later reader needs in order to add another spelling safely. The comments about line styles and about font order move with the code they describe.

Tests should pin both the fallbacks and the precedence. For lines, the type alone should give on and off, and a line style of `none` beside a type of `single` should stay off. For fonts, I want a quoted declared family, a list ending in `monospace`, a `variable` pitch beside a `monospace` family giving off, and an undeclared `style:font-name` beside a fixed pitch still giving off. For margins, one, two, three, four and five values are worth a case each, along with `fo:margin-left="0cm"` beside `fo:margin="1cm"`, which must stay at 0. The existing cases for `-33% 58%` and leading white space in a position guard the move of the scan, if they are covered already; otherwise they should be added.

@@ -5,10 +5,13 @@
  * style's levels, and a later definition of a name replaces an earlier one. Because a style checks
  * its font against the fonts recorded so far, declarations must be read before the styles that use
  * them. text_format, is_quotation_style and list_level_style then query the finished table.
+ * Lines, fixed pitch and the left margin can each be written in more than one way: the usual
+ * attribute decides when it is there, and the others count only when it is absent.
  */
 #include "odt/read_styles.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +31,32 @@
 // List levels beyond this are appended rather than placed, so a level number cannot make the
 // reader allocate a huge list.
 constexpr std::uint64_t kMaxListLevel = 64;
+// The generic family that stands for any fixed-pitch font, declared or not.
+constexpr std::string_view kFixedPitchFamily = "monospace";
+// A margin shorthand has at most a top, a right, a bottom and a left value.
+constexpr std::size_t kMaxMarginValues = 4;
+
+// Takes the first token off the front of text: skips white space, returns the characters up to the
+// next white space and leaves text starting there. An empty token means that none was left.
+std::string_view take_token(std::string_view& text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    // next_char moves next past one character, and the index takes its new value, so white space
+    // is measured in whole characters.
+    if (!is_white_space_char(next_char(text, next))) break;
+    pos = next;
+  }
+  std::size_t end = pos;
+  while (end < text.size()) {
+    std::size_t next = end;
+    if (is_white_space_char(next_char(text, next))) break;
+    end = next;
+  }
+  const std::string_view token = text.substr(pos, end - pos);
+  text.remove_prefix(end);
+  return token;
+}
 
 // Style numbers: a decimal float, or the words inf, infinity and nan; a value beyond the
 // double range still reads, as an infinity.
@@ -44,28 +73,73 @@
 // "%" signs are stripped and the sign of the number decides. "-33% 58%" reads -33 and gives
 // Subscript, while zero, NaN or an unreadable token gives Normal.
 Position text_position(std::string_view value) {
-  // The first token, up to the first white space character.
-  std::size_t pos = 0;
-  while (pos < value.size()) {
-    std::size_t next = pos;
-    // next_char moves next past one character, and the index takes its new value, so white space
-    // is measured in whole characters.
-    if (!is_white_space_char(next_char(value, next))) break;
-    pos = next;
-  }
-  std::size_t end = pos;
-  while (end < value.size()) {
-    std::size_t next = end;
-    if (is_white_space_char(next_char(value, next))) break;
-    end = next;
-  }
-  std::string_view token = value.substr(pos, end - pos);
+  std::string_view token = take_token(value);
   if (token == "super") return Position::Superscript;
   if (token == "sub") return Position::Subscript;
   while (!token.empty() && token.back() == '%') token.remove_suffix(1);
   const auto number = style_number(token);
   if (!number || std::isnan(*number) || *number == 0) return Position::Normal;
   return *number > 0 ? Position::Superscript : Position::Subscript;
+}
+
+// A line under or through text: every line style other than "none" counts as a line. When the style
+// is absent, the line type ("none", "single" or "double") decides by the same rule; with neither
+// attribute the switch stays unset.
+Toggle line_toggle(const XmlElement& props, std::string_view style_attribute,
+                   std::string_view type_attribute) {
+  auto line = props.attr(style_attribute);
+  if (!line) line = props.attr(type_attribute);
+  return line ? toggle(*line != "none") : Toggle::Unset;
+}
+
+// Takes the first family off the front of a comma-separated list, without the white space around it
+// or the quotes that enclose it; a comma inside quotes belongs to the name. The list
+// "'Courier New', monospace" gives "Courier New" and leaves " monospace".
+std::string_view take_family(std::string_view& families) {
+  char quote = 0;
+  std::size_t end = 0;
+  while (end < families.size()) {
+    const char c = families[end];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ',') {
+      break;
+    }
+    ++end;
+  }
+  std::string_view family = trim(families.substr(0, end));
+  families.remove_prefix(std::min(end + 1, families.size()));
+  if (family.size() >= 2 && (family.front() == '\'' || family.front() == '"') &&
+      family.back() == family.front()) {
+    family = family.substr(1, family.size() - 2);
+  }
+  return family;
+}
+
+// Any family of the list may decide: fallbacks are normally fonts of the same kind, and they are
+// all there is to go by when the first family is not declared.
+bool lists_fixed_pitch_family(const OdtStyles& table, std::string_view families) {
+  while (!families.empty()) {
+    const std::string_view family = take_family(families);
+    if (family == kFixedPitchFamily) return true;
+    if (table.fixed_pitch_fonts.find(family) != table.fixed_pitch_fonts.end()) return true;
+  }
+  return false;
+}
+
+// The named font decides, then the pitch the style states itself, then its font families.
+Toggle fixed_pitch_toggle(const OdtStyles& table, const XmlElement& props) {
+  // Only the fonts declared so far count: the table is read in document order.
+  if (auto font = props.attr("style:font-name")) {
+    return toggle(table.fixed_pitch_fonts.find(*font) != table.fixed_pitch_fonts.end());
+  }
+  if (auto pitch = props.attr("style:font-pitch")) return toggle(*pitch == "fixed");
+  if (auto families = props.attr("fo:font-family")) {
+    return toggle(lists_fixed_pitch_family(table, *families));
+  }
+  return Toggle::Unset;
 }
 
 // The unit is everything from the first letter or "%". A "%" or an unlisted unit gives no margin.
@@ -99,6 +173,28 @@
   return *number * factor;
 }
 
+// The left margin of a shorthand whose values stand in the order top, right, bottom, left. Two or
+// three values leave the left margin equal to the right one, and a single value is every side's.
+// No value, or more than four, gives no margin. "0cm 1cm" gives 10 mm.
+std::optional<double> shorthand_left_margin_mm(std::string_view value) {
+  std::array<std::string_view, kMaxMarginValues> sides;
+  std::size_t count = 0;
+  for (auto side = take_token(value); !side.empty(); side = take_token(value)) {
+    if (count == sides.size()) return std::nullopt;
+    sides[count++] = side;
+  }
+  if (count == 0) return std::nullopt;
+  if (count == 1) return margin_mm(sides[0]);
+  return margin_mm(count == sides.size() ? sides[3] : sides[1]);
+}
+
+// The shorthand counts only without a left margin of its own, even one that cannot be read.
+std::optional<double> left_margin_mm(const XmlElement& props) {
+  if (auto margin = props.attr("fo:margin-left")) return margin_mm(*margin);
+  if (auto margins = props.attr("fo:margin")) return shorthand_left_margin_mm(*margins);
+  return std::nullopt;
+}
+
 StyleEntry style_entry(const OdtStyles& table, const XmlElement& style) {
   StyleEntry entry;
   if (const XmlElement* props = style.child("text-properties")) {
@@ -111,25 +207,17 @@
     if (auto italic = props->attr("fo:font-style")) {
       f.italic = toggle(*italic == "italic" || *italic == "oblique");
     }
-    if (auto underline = props->attr("style:text-underline-style")) {
-      // Every underline style other than "none" counts as underlined; line-through below follows
-      // the same rule.
-      f.underline = toggle(*underline != "none");
-    }
-    if (auto strike = props->attr("style:text-line-through-style")) {
-      f.strikeout = toggle(*strike != "none");
-    }
+    f.underline = line_toggle(*props, "style:text-underline-style", "style:text-underline-type");
+    f.strikeout =
+        line_toggle(*props, "style:text-line-through-style", "style:text-line-through-type");
     if (auto position = props->attr("style:text-position")) {
       f.position = text_position(*position);
     }
-    if (auto font = props->attr("style:font-name")) {
-      // Only the fonts declared so far count: the table is read in document order.
-      f.fixed_pitch = toggle(table.fixed_pitch_fonts.find(*font) != table.fixed_pitch_fonts.end());
-    }
+    f.fixed_pitch = fixed_pitch_toggle(table, *props);
   }
   if (auto parent = style.attr("style:parent-style-name")) entry.parent = std::string(*parent);
   if (const XmlElement* props = style.child("paragraph-properties")) {
-    if (auto margin = props->attr("fo:margin-left")) entry.margin_left_mm = margin_mm(*margin);
+    entry.margin_left_mm = left_margin_mm(*props);
   }
   return entry;
 }
